Every FM broadcast carrier that MakeStations builds is called "FM broadcast", and every drawn airband extra is called "Airband". Anyone who goes through a simulated band by name cannot tell these stations apart, although the fixed channels such as "R2" or "Marine 16" have names of their own. Give each drawn carrier a name that keeps the present text at the front and adds its frequency in MHz, for example "FM broadcast 98.5" or "Airband 118.025". Frequencies, levels, keying cycles and station order must stay the same for a given seed, and the fixed channels keep their names.

Broadcast sets s.Name to the literal "FM broadcast" whatever freqHz it receives, and the loop for the airband extras passes the literal "Airband" to Keyed each time. The name therefore says only what kind of station it is. The fixed channels do better, because entries such as "R2", "R3" and "Marine 16" each carry a distinct name. A failing check or a debug print that reports Name for a drawn carrier does not say which carrier it means, and the reader has to look up FreqHz separately.

The frequency is the natural thing to add. It is what separates two drawn carriers: the airband loop refuses a candidate for which TooClose is true at AirbandGridHz, so no two extras share a frequency. The broadcast carriers are probably kept apart in a similar way, since there is a spacing check of the same kind for them. A running number would also be unique, but it would say nothing about where the station sits, and the same number would mean a different frequency under another seed. An invented programme name would probably need a draw from SimRandom, and that is the one thing I must avoid: one extra draw shifts all later values for the same seed.

So I want a helper that builds the text from the kind, freqHz and the grid, and that does not take a SimRandom at all. Its signature then makes it plain that naming cannot disturb the sequence. The peak level in Broadcast is still drawn just before the name is set, and the new argument to Keyed draws nothing, so the order in which the arguments are evaluated does not matter either.

The number of decimals should follow the grid. Broadcast frequencies are normally written with one decimal and airband channels with three, and both follow from the grid: a 100 kHz grid needs one digit after the point, a 25 kHz grid needs three. The helper writes digits until gridHz is a whole multiple of the current unit. The loop always ends, because the unit falls to 1 Hz at the latest and any grid is a multiple of that. I prefer integer arithmetic to formatting a double, because std::to_string on a double always prints six decimals, and a stream would need its precision set for each band.

Take a broadcast carrier at 98500000 Hz. Today its name is "FM broadcast". With the helper, the whole part is 98 and the rest is 500000, the first unit is 100000, the digit is 5, and the loop stops, which gives "FM broadcast 98.5". Now take an extra at 118025000 Hz, which is "Airband" today. The rest is 25000, the digits are 0, 2 and 5, and the result is "Airband 118.025". The leading zero survives because each unit writes its own digit.

Stopping at the grid's last digit is exact as long as the frequency itself is a multiple of the grid. OnGrid takes the low edge and the grid as arguments and probably counts steps up from that edge, so the condition comes down to the low edge being a multiple of the grid. I state that as two static_asserts, one per band. If someone later moves a band's low edge off the grid, the build stops, instead of two names quietly losing a digit.

Keyed takes its name as a const char*, which does not suit a string built on the spot. Changing that parameter to const std::string& lets the extras pass the helper's result directly, while the fixed channels still pass f.Name and convert implicitly. The file then uses std::string by name, so it should include <string> itself. SimReceiver passes the band to LevelAt for the signal level, and a name has no part in that. Code that compares Name with the exact old text would notice the difference, so that still has to be checked.

A test should build a band and check that no two stations share a name. It should also check that a broadcast name starts with "FM broadcast " and ends in the MHz value of its FreqHz with one decimal, and that an extra's name ends in three decimals. For the order of draws, it is worth pinning PeakLevel, PeriodMs and PhaseMs of the last station for one seed, since any stray draw earlier in the sequence would most likely show there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,32 @@
                                    {145675000, "R3"}};
 constexpr Fixed MarineChannel = {156800000, "Marine 16"};
 
+constexpr int HzPerMHz = 1000000;
+
+// NameWithMHz writes only the decimals the grid needs. That is exact as long as the low edge,
+// from which the grid steps are counted, is itself a multiple of the grid.
+static_assert(BroadcastLowHz % BroadcastGridHz == 0, "broadcast band edge is off its grid");
+static_assert(AirbandLowHz % AirbandGridHz == 0, "airband edge is off its grid");
+
+// Names a drawn carrier by its kind and frequency, so that two of a kind can be told apart:
+// "FM broadcast 98.5" on the 100 kHz grid, "Airband 118.025" on the 25 kHz grid. It takes nothing
+// from the generator, so the names do not disturb the order of the draws.
+std::string NameWithMHz(const char* kind, int freqHz, int gridHz) {
+    std::string name = kind;
+    name += ' ';
+    name += std::to_string(freqHz / HzPerMHz);
+    name += '.';
+    int rest = freqHz % HzPerMHz;
+    int unit = HzPerMHz;
+    // Ends at a unit of 1 Hz at the latest, as every grid is a multiple of that.
+    do {
+        unit /= 10;
+        name += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    } while (gridHz % unit != 0);
+    return name;
+}
+
 // PeriodMs keeps its default of 0, which IsKeyed takes as on the air all the time.
 SimStation Broadcast(SimRandom& rnd, int freqHz) {
     SimStation s;
@@ -58,12 +85,12 @@
     s.Modulation = ModWfm;
     s.WidthHz = WfmWidthHz;
     s.PeakLevel = static_cast<int>(rnd.Range(BroadcastPeakLow, SimMaxLevel));
-    s.Name = "FM broadcast";
+    s.Name = NameWithMHz("FM broadcast", freqHz, BroadcastGridHz);
     return s;
 }
 
 // A station that keys up for a part of each cycle.
-SimStation Keyed(SimRandom& rnd, int freqHz, int modulation, int widthHz, const char* name,
+SimStation Keyed(SimRandom& rnd, int freqHz, int modulation, int widthHz, const std::string& name,
                  const Cycle& cycle) {
     SimStation s;
     s.FreqHz = freqHz;
@@ -109,7 +136,8 @@
     for (int added = 0; added < AirbandExtraCount;) {
         int f = OnGrid(rnd, AirbandLowHz, AirbandHighHz, AirbandGridHz);
         if (TooClose(out, f, AirbandGridHz)) continue;
-        out.push_back(Keyed(rnd, f, ModAm, AmWidthHz, "Airband", AirbandCycle));
+        out.push_back(Keyed(rnd, f, ModAm, AmWidthHz, NameWithMHz("Airband", f, AirbandGridHz),
+                            AirbandCycle));
         ++added;
     }
 }
